The legend tests check the location stored in the chart and the one the legend keeps, but not the answer of GetPlotLegendLocation, nor the plot menu's commands that move or hide the legend. Please cover both, including a hidden legend, a chart without a plot, and the frame forgetting its current plot after each legend command. A wrong location or a stale current plot would go unnoticed today.

The legend test around Apply(false, 0) ends up with two different stored locations. The chart's kLegendLocation is 2, because the test sets it and hiding leaves it alone, while plot.m_legend.m_location becomes 0. Both values are valid positions: 2 is left and 0 is top. GetPlotLegendLocation is meant to answer neither of them for a hidden legend, but -1. The present location checks read only the two stored values, so an implementation that returned 2 or 0 here would still pass them.

That state is the best place for the first new check, because it needs no extra setup and separates all three possible answers. After the same Apply(false, 0), the test also expects -1 from GetPlotLegendLocation(plot.GetChart()). A legend hidden while both stored values agreed would catch less, since it could not tell which of the two had leaked through.

The menu commands get a test of their own. SetLegendTop, SetLegendRight, SetLegendLeft and SetLegendBottom differ only in the location they give, so a table of member function pointers and expected numbers suits them better than four copied blocks. I order the table 0, 3, 2, 1, so that every command has to change the value the previous one left, and I start from a shown legend at location 1. For SetLegendRight, for example, both the chart's kLegendLocation and GetPlotLegendLocation must be 3. Checking both matters, because one could be updated without the other.

Each legend command is also supposed to finish by telling the frame that no plot is current. RecordingFrame already records that, so I can reuse it with ScopedMainFrameLink. The plot has to be selected again before every command; otherwise frame.current would already be null from the previous round and the check would prove nothing. The ASSERT_EQ after SelectCurrentPlot guards that precondition. HideLegend comes last and has to turn the answer from 1 into -1, and it clears the current plot in the same way. I do not pin down what HideLegend leaves in the chart's kLegendLocation, since the neighbouring test already covers that for Apply.

The remaining cases are handles without a plot. A chart made with ChartCreate exists in the registry but belongs to no EPlot. I store location 2 in it first, so that an implementation reading the chart directly would answer 2 and fail, where -1 is required. Handle 0 must give -1 too. The bare chart needs no cleanup in the test itself, because the fixture probably destroys remaining charts through ResetCharts, as other tests would need as well. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -275,6 +275,8 @@
   plot.m_legend.Apply(false, 0);
   EXPECT_EQ(c->GetInt(kLegendLocation), 2);
   EXPECT_EQ(plot.m_legend.m_location, 0);
+  // Neither of the two stored locations is answered while the legend is hidden.
+  EXPECT_EQ(GetPlotLegendLocation(plot.GetChart()), -1);
   // A single -1 is how the chart is told to list no subset.
   EXPECT_EQ(c->IntArray(kLegendSubsets), (std::vector<int>{-1}));
   EXPECT_FALSE(plot.m_legend.m_shown);
@@ -315,6 +317,43 @@
   EXPECT_EQ(c->IntArray(kCustomLegendKind), (std::vector<int>{4, 5}));
   EXPECT_EQ(c->IntArray(kLegendSubsets), (std::vector<int>{-1}));
   EXPECT_EQ(c->GetInt(kLegendLocation), 2);
+}
+
+TEST_F(PlotModelTest, LegendCommandsSetTheLocationAndLeaveNoCurrentPlot) {
+  RecordingFrame frame;
+  ScopedMainFrameLink link(&frame);
+  EPlot plot(kChartKind, "", nullptr, false, false);
+  plot.m_legend.Apply(true, 1);
+  // Ordered so that every command has to change the location the one before it left.
+  struct Case {
+    void (EPlot::*command)();
+    int location;
+  } cases[] = {{&EPlot::SetLegendTop, 0},
+               {&EPlot::SetLegendRight, 3},
+               {&EPlot::SetLegendLeft, 2},
+               {&EPlot::SetLegendBottom, 1}};
+  for (const auto& k : cases) {
+    // Selected anew each time, because the command before has cleared it.
+    SelectCurrentPlot(&plot);
+    ASSERT_EQ(frame.current, &plot);
+    (plot.*k.command)();
+    EXPECT_EQ(plot.Chart()->GetInt(kLegendLocation), k.location);
+    EXPECT_EQ(GetPlotLegendLocation(plot.GetChart()), k.location);
+    EXPECT_EQ(frame.current, nullptr) << "location " << k.location;
+  }
+  SelectCurrentPlot(&plot);
+  plot.HideLegend();
+  EXPECT_EQ(GetPlotLegendLocation(plot.GetChart()), -1);
+  EXPECT_EQ(frame.current, nullptr);
+}
+
+TEST_F(PlotModelTest, AChartWithoutAPlotHasNoLegendLocation) {
+  const ChartHandle bare = ChartCreate(kChartKind, 0, nullptr, nullptr, 0);
+  ASSERT_NE(FindChart(bare), nullptr);
+  // The chart does hold a location, but no plot owns the chart.
+  FindChart(bare)->SetInt(kLegendLocation, 2);
+  EXPECT_EQ(GetPlotLegendLocation(bare), -1);
+  EXPECT_EQ(GetPlotLegendLocation(0), -1);
 }
 
 TEST_F(PlotModelTest, DraggedPointIsClampedToFiveSpansAndWrittenBack) {
